The sound setup writes the name of each exposed volume parameter twice, once for the mixer and once for the HUD toggle, and each mixer group name again at the audio source that plays through it. A comment even warns that a renamed parameter has to change in both places. A slip there still compiles and goes unnoticed until someone hears it. Describe the music and effects channels in one place, and have the mixer, both sources and both toggles follow that description. Names, preference keys, icons, positions and labels must stay as they are.

The two channels have no definition of their own at present. ConfigureMixer adds the groups "Music" and "Effects" and exposes "MusicVolume" and "EffectsVolume" with string literals. BuildSoundToggles has a local table that spells the two parameter names again, next to the toggle names, the preference keys, the icons and the x offsets. The music source and the click source each set outputGroup with one more literal. What one channel consists of therefore has to be pieced together from three functions.

The comment above ConfigureMixer admits part of this: it says that the toggles repeat the parameter names and that a rename has to happen in both places. It does not mention the group names, which have the same weakness. Such a warning only helps someone who happens to read it before changing one of the other places.

The mistake is worth preventing because the engine treats it as a normal case. SetFloat on the mixer answers false for a name that was never exposed, and a source whose group the mixer does not have plays straight into Master. Neither case stops the program, so a typo gives a toggle that probably changes its picture but not the volume, or a sound that its toggle cannot mute.

Take a rename of "EffectsVolume" to "SfxVolume" made only in ConfigureMixer. With the present code the mixer knows "SfxVolume", while the second row of the toggle table still puts "EffectsVolume" into parameterPref, so the sound toggle addresses a parameter that does not exist. With the channel described once, the new text goes into the parameter field of kEffectsChannel. ConfigureMixer exposes "SfxVolume", and the toggle's Settings receives "SfxVolume" as well.

I introduce a small SoundChannel struct in an unnamed namespace, with one constexpr value for music and one for effects. It holds the group, the parameter, the preference key, the toggle's object name, the icon's base name and the x offset. All of these are fixed when the program is compiled, so plain const char* members and a float are enough. The unnamed namespace keeps the struct private to this source file, and no header has to change.

A narrower solution would be four string constants for the groups and parameters. That removes the duplicate spelling, but the pairing of a parameter with its group would still be repeated by hand, and a toggle could still be given the wrong constant. With one value per channel, ConfigureMixer passes channel.parameter and channel.group from the same object, and the toggle reads its parameter from that object too. I also prefer two named constants to an array, because BuildMusic and AddClickSounds each need one particular channel, and kMusicChannel.group reads better there than an index.

The label is the one toggle property that does not fit into the constants, since its text comes from the GameData argument at run time. I keep the local table in BuildSoundToggles for that reason, reduced to a reference to the channel and a reference to the label. The existing remark about referring to the text without a copy stays true, because the table still lives only during the call. A pointer to member inside SoundChannel could select the text instead, but it would tie the mixer's description to the layout of the game's texts for little gain.

The results have to be identical, and the music row shows that they are. Today it places its toggle at {-235, -90} from the top right anchor, names the face "MusicToggleFace", uses "icon_music_on" and "icon_music_off", and puts "MusicToggleLabel" at -182. With kMusicChannel the x is -235.0f, the toggle name is "MusicToggle" and the icon is "icon_music", so each of these values comes out the same. The effects row gives -380, "SoundToggle" and "icon_sound" in the same way, and music is still built first.

ConfigureMixer changes its order of calls slightly. At present both groups are added before either parameter is exposed, whereas the loop adds a group, exposes its parameter and then moves on to the next channel. This is safe because a parameter only needs its own group to exist, and that group has just been added. The groups are still added with music before effects, and so are the parameters. Both the menu scene and the game scene call this function on a mixer that outlasts scene loads, and repeating the same group and parameter stays harmless.

The preference keys need care. "MusicStatus" and "SoundStatus" are the keys under which the player's choices are stored, so I carry them over unchanged and note at the field that a different text would lose the stored choice. The second key does not follow the group name "Effects", which is a good reason to store it explicitly and not build it from the group. The GameObject name "Music" in BuildMusic also stays a literal, because it names an object in the scene and only happens to match the group.

A test should build the mixer and the toggles in one World, then check that every Settings names a parameter for which the mixer's GetFloat answers true, and that HasGroup holds for the outputGroup of both sources. Checking the object names, sprite names and preference keys against their present texts would pin down that nothing visible or stored has moved. One limit remains: a third channel still has to be listed in ConfigureMixer and given a label in BuildSoundToggles, so I say that in the comment on the struct.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game's sound: the mixer's two channels, the music object, the HUD toggles for each
  * channel, and the click sound of the controls. The parts find each other by name: sources name a
- * group in outputGroup, and toggles name the exposed volume parameter. AddClickSounds works on
- * finished interface, so it belongs after the building of the controls under its root.
+ * group in outputGroup, and toggles name the exposed volume parameter. Both names are written once,
+ * in the channels below, and read from there. AddClickSounds works on finished interface, so it
+ * belongs after the building of the controls under its root.
  */
 #include "engine/audio.hpp"
 #include "game/ui/MusicPlayer.hpp"
@@ -14,21 +15,38 @@
 
 namespace emberpath::scenes {
 
-// Needs world.mixer to be set, as it is dereferenced untested. The toggles below repeat the
-// parameter names, so a renamed one has to change in both places.
+namespace {
+// One channel of the mixer, with the HUD toggle that switches it. A further channel also has to be
+// listed in ConfigureMixer and given its label in BuildSoundToggles.
+struct SoundChannel {
+    const char* group;       // what a source names in outputGroup
+    const char* parameter;   // the exposed volume of that group
+    const char* statusKey;   // preference key; another text here would lose the stored choice
+    const char* toggleName;  // the toggle's object; its face and label add a suffix
+    const char* icon;        // the sprite's name without "_on" or "_off"
+    float x;                 // the toggle's offset from the right edge of the HUD
+};
+
+constexpr SoundChannel kMusicChannel{"Music",       "MusicVolume", "MusicStatus",
+                                     "MusicToggle", "icon_music",  -235.0f};
+constexpr SoundChannel kEffectsChannel{"Effects",     "EffectsVolume", "SoundStatus",
+                                       "SoundToggle", "icon_sound",    -380.0f};
+}  // namespace
+
+// Needs world.mixer to be set, as it is dereferenced untested.
 void ConfigureMixer(ember::World& world) {
     ember::AudioMixer& mixer = *world.mixer;
-    mixer.AddGroup("Music");
-    mixer.AddGroup("Effects");
-    mixer.ExposeParameter("MusicVolume", "Music");
-    mixer.ExposeParameter("EffectsVolume", "Effects");
+    for (const SoundChannel& channel : {kMusicChannel, kEffectsChannel}) {
+        mixer.AddGroup(channel.group);
+        mixer.ExposeParameter(channel.parameter, channel.group);
+    }
 }
 
 void BuildMusic(ember::World& world, ember::GameObject& root) {
     ember::GameObject& object = world.CreateObject("Music", &root);
     auto& source = object.AddComponent<ember::AudioSource>();
     source.loop = true;
-    source.outputGroup = "Music";
+    source.outputGroup = kMusicChannel.group;
     // The source gets no clip here; both tracks go to the MusicPlayer on the same object.
     auto& music = object.AddComponent<MusicPlayer>();
     music.defaultBackgroundMusic = std::make_shared<ember::AudioClip>(ember::AudioClip{"theme_default", 0.0f});
@@ -37,38 +55,34 @@
 
 void BuildSoundToggles(ember::World& world, ember::GameObject& hud, const GameData& data) {
     const struct {
-        const char* name;
+        const SoundChannel& channel;
         // Refers to the text in data without a copy, which is enough because the table lives only
         // during this call.
         const std::string& label;
-        const char* parameter;
-        const char* statusKey;
-        const char* icon;
-        float x;
-    } toggles[] = {{"MusicToggle", data.texts.music, "MusicVolume", "MusicStatus", "icon_music", -235.0f},
-                   {"SoundToggle", data.texts.sound, "EffectsVolume", "SoundStatus", "icon_sound", -380.0f}};
-    for (const auto& entry : toggles) {
+    } toggles[] = {{kMusicChannel, data.texts.music}, {kEffectsChannel, data.texts.sound}};
+    for (const auto& [channel, label] : toggles) {
         // The face the pause button has, under the toggle that shows its channel's icon, on or off.
-        const Layout place{{1.0f, 1.0f}, {entry.x, -90}, {128, 128}};
-        MakePicture(world, std::string(entry.name) + "Face", hud, place, "button").color = palette::SecondaryTint;
-        ember::GameObject& object = MakeRect(world, entry.name, hud, place);
+        const Layout place{{1.0f, 1.0f}, {channel.x, -90}, {128, 128}};
+        MakePicture(world, std::string(channel.toggleName) + "Face", hud, place, "button").color =
+            palette::SecondaryTint;
+        ember::GameObject& object = MakeRect(world, channel.toggleName, hud, place);
         object.AddComponent<ember::Image>();
         auto& toggle = object.AddComponent<ember::Toggle>();
         // Set without notifying, so that building the toggle does not count as a tap.
         toggle.SetIsOnWithoutNotify(true);
         auto& settings = object.AddComponent<Settings>();
         settings.mixer = world.mixer;
-        settings.onActiveSprite = ember::Sprite{std::string(entry.icon) + "_on", std::nullopt};
-        settings.onDisabledSprite = ember::Sprite{std::string(entry.icon) + "_off", std::nullopt};
-        settings.parameterPref = entry.parameter;
-        settings.parameterStatusPref = entry.statusKey;
+        settings.onActiveSprite = ember::Sprite{std::string(channel.icon) + "_on", std::nullopt};
+        settings.onDisabledSprite = ember::Sprite{std::string(channel.icon) + "_off", std::nullopt};
+        settings.parameterPref = channel.parameter;
+        settings.parameterStatusPref = channel.statusKey;
         // The toggle's new value is ignored: ToggleParameter takes no argument, so the on or off
         // state is the business of Settings.
         toggle.onValueChanged.AddListener([ref = ember::Ref<Settings>(settings)](bool) {
             if (ref) ref->ToggleParameter();
         });
-        MakeLabel(world, entry.name + std::string("Label"), hud, {place.anchor, {entry.x, -182}, {140, 44}}, entry.label,
-                  font::Small, palette::Ash);
+        MakeLabel(world, channel.toggleName + std::string("Label"), hud,
+                  {place.anchor, {channel.x, -182}, {140, 44}}, label, font::Small, palette::Ash);
     }
 }
 
@@ -94,7 +108,7 @@
     ember::GameObject& object = world.CreateObject("ClickSound", &root);
     auto& source = object.AddComponent<ember::AudioSource>();
     source.clip = std::make_shared<ember::AudioClip>(ember::AudioClip{"click", 0.15f});
-    source.outputGroup = "Effects";
+    source.outputGroup = kEffectsChannel.group;
     auto& click = object.AddComponent<SFXClipUI>();
     click.source = &source;
     AddClickSoundsUnder(root, &click);
